QZScreenMatchHasUncertainElement looks only at the atom pairs of a match. QZMatchBase also counts a match as valid when it holds bond pairs and no atom pairs, and such a match is reported as certain even if its bonds end on query atoms like `*` that leave their element open. A molecule can then match with other elements than the ones counted, so the screen can demand too much. The ends of the query bonds that a match covers should count as covered atoms too. Answers for matches whose bonds end only on paired atoms must stay the same.

QZScreenMatchHasUncertainElement maps the query's atoms by index and then walks match.GetTargetAtoms(). It returns true when a target atom has no query atom of its index, or when FixesElement is false for that atom's expression. After the walk it returns false. The bonds of the match play no part, so a match without atom pairs goes through the second loop zero times and is reported as certain.

Such a match is legitimate. QZMatchBase::IsValid asks for at least one atom pair or one bond pair, and the QZMatch constructor takes the two vectors independently. A covered bond also covers its two ends, because the pattern bond lies on them. The declared purpose of the function is to say whether an atom that the match covers leaves its element open, and the false answer is the dangerous one. The certain-match code gives up when the answer is true, so a wrong false lets through a match that must not be counted.

Take the query `C*` with atoms 0 and 1, and a match that holds no atom pairs and one bond pair on the bond between them. Today the atom walk is empty and the answer is false, although atom 1 can be any element. With the bond ends included, index 0 passes because `C` fixes its element, index 1 fails on `*`, and the answer is true. For `C[#7]O` and a bond-only match on its first bond, both ends fix their element, so the answer is false before and after.

I considered refusing every match that has no atom pairs. That would be shorter, but it would also reject the `C[#7]O` case, where nothing is uncertain, and it would miss a match that pairs some atoms while one of its bonds reaches an unpaired atom. Walking the target bonds and asking the same question about each end covers both situations, and it keeps one rule for what makes an atom uncertain.

In an ordinary match the bond ends are probably all among the paired atoms, so a plain second loop would analyse the same expressions again, once for each bond that touches an atom. Expression trees can be large, so I want each index analysed once. A small class in the unnamed namespace can own the index map and answer for an index. Once an atom is shown to fix its element, its map entry becomes null, and later questions about that index cost only a lookup. An index that fails needs no such record, because the caller returns at once. The existing rule that the first atom of an index wins stays as it is.

A bond can have a free end, since QZBondBase describes SetBgn and SetEnd as attaching an atom to one. I treat a null end as uncertain, because no query atom vouches for its element. This agrees with how an index without a query atom is already handled. A match with neither atom pairs nor bond pairs still gives false, since it covers no atom whose element could be open.

When every bond end is also a paired atom, the result cannot change. If the atom walk finds an uncertain atom, it returns true before any bond is read. If it finds none, every end has already been proven and the bond walk adds nothing. The new code reads bonds directly, so I include chem/model/qzbondbase.h for it, and the opening comment of the file should state what a match covers.

A test should build QZMatch objects by hand with an empty atom vector and one bond pair, and expect true on `C*` and false on `C[#7]O`. A further case should pair only atom 0 of `C*` together with the bond: that gives false today and should give true. The existing checks on matches that come from a search should hold unchanged, which I still have to confirm by running them.

@@ -1,6 +1,8 @@
 // The collectors walk the operator tree breadth-first over a queue of operator nodes, so a long
 // chain of ORs or ANDs needs no recursion; a node of any other kind makes the whole walk fail,
 // because a plain primitive beside the patterns would let a molecule match without any of them.
+// A match covers the query atoms it is paired with and both ends of the query bonds it is paired
+// with: a match may hold bond pairs whose ends are in no atom pair.
 #include "chem/search/screencreators/qzscreencollectors.h"
 
 #include <cstdint>        // for uint32_t
@@ -10,6 +12,7 @@
 #include "chem/match/qzmatch.h"             // for QZChem::QZMatchBase
 #include "chem/match/qzsubsearch.h"         // for QZChem::QZSubSearch
 #include "chem/model/qzatombase.h"          // for QZChem::QZAtomBase
+#include "chem/model/qzbondbase.h"          // for QZChem::QZBondBase
 #include "chem/model/qzexpr.h"              // for QZChem::QZExprKind, QZChem::QZOperatorExpr
 #include "chem/model/qzqatom.h"             // for QZChem::QZQAtomBase
 #include "chem/model/qzqmolbase.h"          // for QZChem::QZQMolBase
@@ -65,6 +68,31 @@
   return expr != nullptr && QZExprDeterminesElement(expr, element).IsTrue();
 }
 
+// Tells by atom index whether a query atom fixes its element. An atom shown to fix it is not
+// analysed again, since a match reaches most atoms both by themselves and through their bonds.
+class QueryElements {
+ public:
+  explicit QueryElements(const QZQMolBase& query) {
+    for (QZIterHandle<QZQAtomBase> atom(query.GetQAtoms()); atom; ++atom) {
+      byIndex_.emplace(atom->GetIdx(), *atom);  // the first atom of an index wins
+    }
+  }
+
+  // False also for an index without a query atom.
+  bool FixedAt(uint32_t index) {
+    const auto found = byIndex_.find(index);
+    if (found == byIndex_.end()) return false;
+    if (found->second == nullptr) return true;
+    if (!FixesElement(found->second->GetExpr())) return false;
+    found->second = nullptr;
+    return true;
+  }
+
+ private:
+  // Null once the atom is known to fix its element.
+  std::unordered_map<uint32_t, const QZQAtomBase*> byIndex_;
+};
+
 }  // namespace
 
 unsigned QZScreenCollectOrAlternatives(std::vector<const QZQMolBase*>& patterns,
@@ -96,13 +124,15 @@
 }
 
 bool QZScreenMatchHasUncertainElement(const QZQMolBase& query, const QZMatchBase& match) {
-  std::unordered_map<uint32_t, const QZQAtomBase*> byIndex;
-  for (QZIterHandle<QZQAtomBase> atom(query.GetQAtoms()); atom; ++atom) {
-    byIndex.emplace(atom->GetIdx(), *atom);  // the first atom of an index wins
+  QueryElements elements(query);
+  for (QZIterHandle<QZAtomBase> target(match.GetTargetAtoms()); target; ++target) {
+    if (!elements.FixedAt(target->GetIdx())) return true;
   }
-  for (QZIterHandle<QZAtomBase> target(match.GetTargetAtoms()); target; ++target) {
-    const auto found = byIndex.find(target->GetIdx());
-    if (found == byIndex.end() || !FixesElement(found->second->GetExpr())) return true;
+  for (QZIterHandle<QZBondBase> bond(match.GetTargetBonds()); bond; ++bond) {
+    for (const QZAtomBase* end : {bond->GetBgn(), bond->GetEnd()}) {
+      // No query atom vouches for the element at a free end.
+      if (end == nullptr || !elements.FixedAt(end->GetIdx())) return true;
+    }
   }
   return false;
 }
